The stress test destroys its runner at one moment per hub setting: 150 ms after the second wave is emitted, following a first wave that was delivered in full. Runners that go earlier, while they are still starting, or one after another in the same test are not exercised. The checks around the end are also thin. A second-wave request that came back uncancelled but failed goes unnoticed, and so does a delivery made after the runner is gone. Please cover several moments of destruction with successive runners, keep the present long load, and tighten those checks.

The test body is one TEST_P that uses kFirstWave and kSecondWave directly. It emits 240 requests, waits until all are delivered, emits 90 more, turns the loop for 150 ms, joins the other threads and resets the runner. That makes one destruction per value of the hub parameter, always at the same age and always on a runner whose workers have already delivered 240 requests.

Destruction is the part of a runner's life that depends most on timing. At 150 ms some requests have probably finished and others are still waiting. A runner that goes immediately after the emits is in another state, with requests queued and connections only just being opened. A runner that has had no first wave may still be starting its workers. The present lines reach neither state except by accident of scheduling.

The checks after the end are weaker than the file's opening comment suggests. For a second-wave request the final loop only expects a delivery count of at most 1. The status and curl code are read only inside the branch for i < kFirstWave. The comment says that each request not cancelled succeeds, but for the second wave nothing verifies it.

Take request 241. It is odd, so with kCancelEvery at 2 the canceller never names it. Suppose it is delivered during the 150 ms with status 500. Under the present lines its count is 1, EXPECT_LE(1, 1) holds, the first-wave branch is skipped and the test passes. Under the new lines the request is in beforeEnd, so its status is compared with 200 and the test fails with 241 in the message.

The second gap is the 20 ms of loop turns after the reset. The comment there says that nothing posted by the runner may act, yet the number of deliveries is not compared across those turns. If the sink holds 300 requests after the reset and a leftover task delivers a 301st that had not come back before, each count is still at most 1 and the test passes. Taking the size directly after the reset and comparing it after the turns makes 300 against 301 a failure.

I take the size after runner.reset() and not before it, because the destructor may hand requests to the sink while it clears up. The at-most-once check allows that today, and I do not want to forbid it. For the same reason the success check on the second wave uses a count taken before the reset. A request that comes back only during destruction may have been cancelled by it, so it says nothing about success. First-wave requests keep their unconditional check.

For the shape of the change, I turn the existing body into a fixture method that takes the two wave sizes and the age at which the runner goes. A second test with its own copy of the threads would duplicate the most delicate code in the file, and the two copies would drift apart. With one method, the long load is a call with 240, 90 and 150 ms, and the existing test keeps its name and its numbers.

Another possibility is to keep the canceller and network threads alive while runners are swapped underneath them. CancelRequest, OnNetworkStateChanged and IsRequestHubEnabled may come from any thread, but never while the runner is being destroyed, so the swap would need a lock shared with those threads. Such a lock would order their steps and could hide from ThreadSanitizer exactly what this test is meant to expose. Fresh threads for each runner, joined before the reset, avoid that.

The short loads are a small table. The first entry has no first wave and age 0, so the runner goes right after its first emits. The next five deliver a first wave of 24 and then go 0, 5, 15, 30 and 60 ms into a second wave of 60. A plain path's answer is scripted in three pieces with two 15 ms pauses, so it takes 30 ms at the least, and these ages fall before, during and after it. The last entry has a first wave only.

Running these loads one after another in a single test is deliberate. Every entry but the first must deliver its whole first wave, so each of them checks that the previous runner left nothing behind that stops a new one. If an early destruction damaged process-wide state, the next load's RunUntil would time out. The final entry exists so that the 60 ms destruction has a successor too.

Requests and ids are made again for each load, and the numbering starts at 0 each time. The rule that every request to the shared URL is also cancelled therefore holds for every load, since it depends only on the index. The requests are still declared before the runner, so whatever a runner does not deliver stays with the test and is freed at the end of that load.

One present check needs a condition. EXPECT_GT on networkChanges is safe after a first wave, because its uncancelled answers give the network thread time for at least one round. With no first wave and age 0, the main thread may reach the joins before the network thread has counted anything. I therefore ask for a network change only when the load has a first wave. The long load still has one, so nothing that is checked today is lost.

I also add up the counts of all known requests and compare the sum with the number of deliveries in the sink. The present loop looks only at the requests it knows, so a pointer that belongs to none of them would sit in the map unseen. With several runners in one test this matters more, because a request of an earlier runner reaching a later sink is exactly the kind of mix-up that successive runners could produce.

A failure has to say which load it belongs to, because the index alone is ambiguous once several loads run. A SCOPED_TRACE at the top of the method names both wave sizes and the age. An ASSERT inside the method only leaves that method, so the test that walks the table checks HasFatalFailure after each load and stops there. What the tests pin down is at most one delivery, success for uncancelled requests that came back while the runner worked, silence after its end, and a working successor.

@@ -2,8 +2,10 @@
 // the main thread (a quarter of them to one URL, so the hub's limiter holds many in its delay
 // queue), cancels of half of them from a second thread while they are emitted and after, network
 // changes and hub questions from a third; then the runner destroyed while requests are still in
-// flight. Every request reaches its owner at most once, each one not cancelled succeeds, and what
-// was not delivered when the runner went is still the owner's to free (ASan and scripts/test
+// flight, once after a long load and then, runner after runner, at different moments of short ones.
+// Every request reaches its owner at most once and none after the runner went, each one not
+// cancelled that came back while the runner worked succeeded, and what was not delivered when the
+// runner went is still the owner's to free (ASan and scripts/test
 // --tsan check the rest). Logging is kept to errors: its lock would order the threads' steps and
 // hide from ThreadSanitizer what they share without one.
 #include <gtest/gtest.h>
@@ -28,9 +30,26 @@
 using wnet_test::ScriptedResponse;
 
 constexpr auto kWait = std::chrono::seconds(60);
-// Requests of the first wave (all delivered) and of the second (the runner goes while they run).
-constexpr int kFirstWave = 240;
-constexpr int kSecondWave = 90;
+// What one runner gets to do: the requests of the first wave (all delivered) and of the second (the
+// runner goes while they run), and how long the loop turns between the last emit and its end.
+struct RunnerLoad {
+  int firstWave;
+  int secondWave;
+  std::chrono::milliseconds age;
+};
+constexpr RunnerLoad kLongLoad{240, 90, std::chrono::milliseconds(150)};
+// An answer to a path of its own takes 30 ms at the least (three pieces, 15 ms between them): the
+// ages lie before, within and after that. Each first wave also shows that the runner before it left
+// nothing behind that stops the next one; the last load is there for that alone.
+constexpr RunnerLoad kShortLoads[] = {
+    {0, 60, std::chrono::milliseconds(0)},  // goes right after its first emits
+    {24, 60, std::chrono::milliseconds(0)},
+    {24, 60, std::chrono::milliseconds(5)},
+    {24, 60, std::chrono::milliseconds(15)},
+    {24, 60, std::chrono::milliseconds(30)},
+    {24, 60, std::chrono::milliseconds(60)},
+    {24, 0, std::chrono::milliseconds(0)},
+};
 // One request in kSameEvery goes to the one shared URL (at most 10 a second pass the hub limiter,
 // the rest wait in its delay queue); every one of those is among the cancelled.
 constexpr int kSameEvery = 4;
@@ -47,6 +66,13 @@
   return text;
 }
 
+// How often each request came back to its owner so far.
+std::map<IHttpRequest*, int> CountDeliveries(const RecordingSink& sink) {
+  std::map<IHttpRequest*, int> deliveries;
+  for (IHttpRequest* r : sink.delivered) ++deliveries[r];
+  return deliveries;
+}
+
 class RunnerStress : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -58,9 +84,15 @@
     platform::settings::Set("experiment.RequestHub", Json::Value());
     ambit::SetMaxLevel(ambit::kLogDebug);
   }
+
+  // The whole life of one runner under `load`, with the other threads at work until just before it
+  // goes, and the checks of what came back.
+  void RunLoad(const RunnerLoad& load);
 };
 
-TEST_P(RunnerStress, CancelsAndNetworkChangesFromOtherThreadsWhileTheRunnerWorksAndGoes) {
+void RunnerStress::RunLoad(const RunnerLoad& load) {
+  SCOPED_TRACE(testing::Message() << "waves of " << load.firstWave << " and " << load.secondWave << ", age "
+                                  << load.age.count() << " ms");
   LoopbackHttpServer server;
   ASSERT_TRUE(server.ok());
   server.SetResponse("/same", ScriptedResponse::Text(200, "same"));
@@ -69,7 +101,8 @@
   // Declared before the runner: requests outlive it, whatever it did not deliver.
   std::vector<std::unique_ptr<CHttpRequest>> requests;
   std::vector<Vek::CStringT<wchar_t>> ids;
-  for (int i = 0; i < kFirstWave + kSecondWave; ++i) {
+  const int total = load.firstWave + load.secondWave;
+  for (int i = 0; i < total; ++i) {
     const std::string url = i % kSameEvery == 0 ? server.Url("/same") : server.Url("/p/" + Letters(i));
     const std::wstring id = L"stress-" + std::to_wstring(i);
     requests.push_back(MakeRequest(url, id));
@@ -123,42 +156,63 @@
   });
 
   // First wave: emitted in batches between turns of the loop, then every one is delivered.
-  for (int i = 0; i < kFirstWave; ++i) {
+  for (int i = 0; i < load.firstWave; ++i) {
     ASSERT_EQ(runner->EmitAsyncHttpRequest(requests[i].get(), 0), 1) << i;
     if (i % 16 == 15) loop.RunOnce();
   }
   emitting.store(false);
-  ASSERT_TRUE(loop.RunUntil([&] { return sink.delivered.size() >= static_cast<size_t>(kFirstWave); }, kWait))
-      << sink.delivered.size() << " of " << kFirstWave;
+  ASSERT_TRUE(loop.RunUntil([&] { return sink.delivered.size() >= static_cast<size_t>(load.firstWave); }, kWait))
+      << sink.delivered.size() << " of " << load.firstWave;
 
   // Second wave: the runner goes while these run, wait or are held.
-  for (int i = kFirstWave; i < kFirstWave + kSecondWave; ++i) {
+  for (int i = load.firstWave; i < total; ++i) {
     ASSERT_EQ(runner->EmitAsyncHttpRequest(requests[i].get(), 0), 1) << i;
   }
-  loop.RunFor(std::chrono::milliseconds(150));
+  loop.RunFor(load.age);
   stop.store(true);
   canceller.join();
   network.join();
-  EXPECT_GT(networkChanges.load(), 0);
+  // Without a first wave the runner may go before the network thread had its first turn.
+  if (load.firstWave > 0) {
+    EXPECT_GT(networkChanges.load(), 0);
+  }
+  // What came back while the runner worked: its end may cancel what it still holds.
+  const std::map<IHttpRequest*, int> beforeEnd = CountDeliveries(sink);
   runner.reset();
+  const size_t deliveredAtEnd = sink.delivered.size();
   loop.RunFor(std::chrono::milliseconds(20));  // nothing posted by the runner may act now
-
-  std::map<IHttpRequest*, int> deliveries;
-  for (IHttpRequest* r : sink.delivered) ++deliveries[r];
-  for (int i = 0; i < kFirstWave + kSecondWave; ++i) {
+  EXPECT_EQ(sink.delivered.size(), deliveredAtEnd);
+
+  const std::map<IHttpRequest*, int> deliveries = CountDeliveries(sink);
+  size_t known = 0;
+  for (int i = 0; i < total; ++i) {
     IHttpRequest* r = requests[i].get();
-    const int count = deliveries.count(r) != 0 ? deliveries[r] : 0;
+    const auto found = deliveries.find(r);
+    const int count = found != deliveries.end() ? found->second : 0;
+    known += static_cast<size_t>(count);
     EXPECT_LE(count, 1) << i;
-    if (i < kFirstWave) {
+    if (i < load.firstWave) {
       EXPECT_EQ(count, 1) << i;
-      if (i % kCancelEvery != 0) {
-        EXPECT_EQ(r->GetHttpStatus(), 200) << i;
-        EXPECT_EQ(r->GetCurlErrorCode(), CURLE_OK) << i;
-      }
-    }
-  }
+    }
+    if (i % kCancelEvery != 0 && (i < load.firstWave || beforeEnd.count(r) != 0)) {
+      EXPECT_EQ(r->GetHttpStatus(), 200) << i;
+      EXPECT_EQ(r->GetCurlErrorCode(), CURLE_OK) << i;
+    }
+  }
+  EXPECT_EQ(known, sink.delivered.size());  // nothing but this runner's requests came back
   server.Stop();
   // `requests` frees every request here: none was freed by the runner or its hub.
+}
+
+TEST_P(RunnerStress, CancelsAndNetworkChangesFromOtherThreadsWhileTheRunnerWorksAndGoes) {
+  RunLoad(kLongLoad);
+}
+
+TEST_P(RunnerStress, RunnersGoAtDifferentMomentsOneAfterAnother) {
+  for (const RunnerLoad& load : kShortLoads) {
+    RunLoad(load);
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HubOnAndOff, RunnerStress, ::testing::Bool(),
